Only part of a game controller reaches the game today. The d-pad, A, B, X and the left stick work, but Y, the shoulder buttons, Start, Back and both triggers are silently dropped, so a game cannot bind anything to them, and Back does not act as the back key.

Please report them as named keys: Y as "pad y", the shoulders as "pad l" and "pad r", Start as "pad start", the triggers as "pad lt" and "pad rt", and Back as the existing "back". A trigger hovering around its pressing point must not press repeatedly. Keys and stick behaviour that work now must stay as they are.

The controller code turns button events into key names with a switch that covers the four d-pad directions, A, B and X. Any other button reaches `default: return`, so Y, the shoulders, Start and Back never become a key press. The triggers are lost in a different place. SDL reports them as axes, and the axis case returns at once unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A game that wants a second action on the pad therefore has only B and X to choose from.

The natural target is the named-key interface that the d-pad and A already use. `Input` takes any string as a key name, so "pad y" or "pad lt" needs no new storage there, and a behaviour reads it through `keyPressed`, `keyHeld` and `keyReleased` like any other key. The names follow the pattern set by "pad b" and "pad x". An analogue trigger value would be richer, but `Input` has no field for one, and a key covers the usual uses such as firing or braking.

Back is the one button that should not get a "pad" name. `Input` already has `backPressed()` and `backReleased()`, which read the key "back", so screens that listen for it will react to the controller's Back button without any change. This is the one mapping that existing games notice immediately: pressing Back on a pad does nothing today and will act as the back key. Start gets its own name, "pad start", because whether it pauses, confirms or opens a menu is the game's decision.

For the buttons I move the names out of the switch in `applyController` into a small function, `padButtonKey`, which returns null for a button without a name. The seven existing mappings go over with the same strings, and the five new ones join them. The triggers get a matching function, `padTriggerKey`, so the pad's key names sit together instead of being split between the axis case and the button case. The code that chooses between `keyDown` and `keyUp` for a button stays as it is, and an unnamed button still returns before reaching it.

A trigger needs more care because it sends a stream of positions rather than one press and one release. With a single limit at 0.5, a finger hovering there could produce 0.51, 0.49 and 0.51 in turn, and each crossing would count as a new press. I use two limits instead: the key goes down at 0.5 or above and comes up only below 0.35. Between them the code calls neither `keyDown` nor `keyUp`, so the key keeps whatever state it had.

This needs no trigger state in `SdlInput`, because `Input` already remembers which keys are held. Its `keyDown` records a press only when the key is not held, and its `keyUp` records a release only when it is. Every motion event past a limit can therefore repeat the same call without creating a second press or release.

Take a left trigger that reports 20000, then 13000, then 10000. Under the present lines all three events return at the axis check and nothing happens. Under the new lines 20000 is about 0.61 of 32767, so "pad lt" goes down. Then 13000 is about 0.40, which lies between the limits, so the key stays held. Finally 10000 is about 0.31, so the key is released. If the trigger had gone from rest straight to 13000, the key would have stayed up. For a plain button, pressing Y currently ends at `default: return`, while with the new lines it calls `keyDown` with "pad y", and letting go calls `keyUp` with the same name.

The trigger check has to come before the left-stick check and return on its own. That keeps a trigger pull away from `stickOwner_`, the stick and the acceleration, which matters because a pull should not make that controller the owner of the tilt. The right stick's axes get null from `padTriggerKey` and then fail the left-stick check, so they are still ignored. The existing comment about the range from -32768 to 32767 now has to say that it means a stick's axis, since a trigger starts at 0.

Two limits are worth knowing. The keys are shared between controllers, so one pad's release can lift a trigger key that another pad holds, just as it can with the d-pad names today. For a controller unplugged with a trigger held, I rely on SDL to send the resting values, as the existing buttons probably do already. That still has to be checked on a real device.

Tests should press and release each new button and check its key name, including "back". For a trigger they should pin the press at 16384, which is just over half, no press at 16383, a hold at 13000 after a press, and a release at 10000. One more case should pull a trigger while the left stick is tilted and check that the stick and the acceleration do not move.

@@ -9,6 +9,38 @@
 #include "engine/desktop/key_names.h"
 
 namespace qv {
+
+namespace {
+
+// The key a controller button is known by in Input; null for buttons the engine has no name for.
+const char* padButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_A: return "space";
+    case SDL_CONTROLLER_BUTTON_B: return "pad b";
+    case SDL_CONTROLLER_BUTTON_X: return "pad x";
+    case SDL_CONTROLLER_BUTTON_Y: return "pad y";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "pad l";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "pad r";
+    case SDL_CONTROLLER_BUTTON_START: return "pad start";
+    case SDL_CONTROLLER_BUTTON_BACK: return "back";  // the same key as Escape
+    default: return nullptr;
+  }
+}
+
+// The key a trigger is known by in Input; null for the axes of the sticks.
+const char* padTriggerKey(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "pad lt";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "pad rt";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Translates SDL events into calls on Input and flags in PlatformEvents. apply() sorts events by
 // type; the mouse and the first finger share one pointer, and whichever presses first holds it
@@ -124,6 +156,10 @@
 
 void SdlInput::applyController(const SDL_Event& e, Input& input) {
   constexpr float kDeadZone = 0.15f;
+  // A trigger is pressed from half way and let go only below the lower limit, so a finger hovering
+  // around the half does not press it over and over.
+  constexpr float kTriggerPress = 0.5f;
+  constexpr float kTriggerRelease = 0.35f;
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // Opened so that its events flow; SDL closes what is left open when it quits.
@@ -144,8 +180,18 @@
         SDL_GameControllerClose(c);
       return;
     case SDL_CONTROLLERAXISMOTION: {
+      if (const char* trigger = padTriggerKey(e.caxis.axis)) {
+        // A trigger runs from 0 to 32767. Between the two limits its key stays as it is, and Input
+        // ignores a press of a key already held and a release of one already up.
+        float pull = static_cast<float>(e.caxis.value) / 32767.0f;
+        if (pull >= kTriggerPress)
+          input.keyDown(trigger);
+        else if (pull < kTriggerRelease)
+          input.keyUp(trigger);
+        return;
+      }
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-      // The axis runs from -32768 to 32767, so the lowest value divides to just under -1 and needs
+      // A stick's axis runs from -32768 to 32767, so the lowest value divides to just under -1 and needs
       // the clamp.
       float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
       // Values past the dead zone are not rescaled: 4000 gives 0.12 and becomes 0, while 6000
@@ -165,18 +211,9 @@
       return;
     }
     default: {
-      const char* name = nullptr;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: name = "left"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: name = "right"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: name = "up"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: name = "down"; break;
-        case SDL_CONTROLLER_BUTTON_A: name = "space"; break;
-        case SDL_CONTROLLER_BUTTON_B: name = "pad b"; break;
-        case SDL_CONTROLLER_BUTTON_X: name = "pad x"; break;
-        // Other buttons have no key name and are dropped before the press or release below.
-        default: return;
-      }
+      const char* name = padButtonKey(e.cbutton.button);
+      // A button without a key name is dropped before the press or release below.
+      if (!name) return;
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
         input.keyDown(name);
       else
